When a scene steps its crowd less often than every frame, walkers move smoothly between steps but keep their old facing. They then snap round by the whole gathered turn on the frame that steps. At longer intervals this looks jerky in corners. Walkers should also turn toward their velocity on the frames between steps, never faster than their angular speed allows. Crowds stepped every frame must turn as they do today.

On a frame that does not step the crowd, `coast` moves each walker's object by `crowd_->velocity(a->slot_) * dt` and records the new `lastPosition_`, but it never touches the rotation. Turning happens only in `syncAfterStep`, which receives `span`, the time gathered since the last step, and limits the turn to `angularSpeed` times that time. The average turning rate is therefore right, but the whole turn lands on a single frame. `NavCrowdSettings` allows a `stepInterval` of up to 0.1 seconds, so the effect is easy to see at ordinary frame rates.

Take an `angularSpeed` of 360, frames of 1/60 s and a step every six frames. A walker facing 0 degrees whose velocity points to 90 degrees now turns 36 degrees on the stepping frame, holds that facing for five frames, then jumps to 72 and later to 90. With turning on every frame it gains 6 degrees per frame, starting on the stepping frame, and reaches 90 on the fifteenth frame if its velocity keeps that direction. If the velocity is only 4 degrees off, both versions close the gap at once on the stepping frame.

The turning code moves into a helper, `turnToward`, that both `coast` and `syncAfterStep` call, so the speed threshold, the shortest-way wrap through `std::remainder` and the clamp stay in one place. `syncAfterStep` must then receive the frame's `dt` instead of `span`. The coasting frames have already spent their share of the turn, and passing `span` would count that time twice and let a walker exceed its angular speed. In `syncAfterStep` that parameter is used for the turn, while positions come from the crowd, which still advances by the full `span`. I prefer this to interpolating between two stepped facings, because that needs extra state per agent and would show the facing one interval late.

When the crowd steps every frame, `span` should equal `dt`, since nothing has been gathered beforehand, so the facing comes out the same. A walker slower than `kTurnMinSpeed` keeps its facing while coasting, just as it does after a step, and a negative `angularSpeed` still counts as zero. An object that game code has moved since the last write is skipped by `coast` entirely, so it does not turn on that frame either. One consequence is noticeable to game code: if it sets the rotation of a moving walker between steps, the walker now starts turning back toward its velocity on that same frame instead of at the next step. Crowds stepped every frame already behave that way.

A test should set a `stepInterval` of 0.1, send an agent round a corner and check on every frame that its yaw changes by no more than `angularSpeed * dt`, with a small tolerance. It should also check that the yaw changes on frames where the crowd only coasts. A second case with an interval of 0 should pin down that a walker turns at its full angular speed there.

@@ -53,6 +53,18 @@
   m.radius = o.radius;
   m.height = o.height;
   return m;
+}
+
+// Turns a walker's object toward its velocity, by at most `angularSpeed` degrees per second.
+void turnToward(GameObject& object, glm::vec3 velocity, float angularSpeed, float dt) {
+  if (glm::length(glm::vec2(velocity.x, velocity.z)) <= kTurnMinSpeed) return;
+  const glm::vec3 f = object.forward();
+  const float current = std::atan2(f.x, f.z);
+  const float wanted = std::atan2(velocity.x, velocity.z);
+  const float turn = std::remainder(wanted - current, 2.0f * glm::pi<float>());
+  const float maxTurn = glm::radians(std::max(angularSpeed, 0.0f)) * dt;
+  const float yaw = current + std::clamp(turn, -maxTurn, maxTurn);
+  object.setRotation(glm::angleAxis(yaw, glm::vec3(0, 1, 0)));
 }
 
 template <class T>
@@ -397,15 +409,19 @@
       quality_.stepInterval > 0 ? std::max(kMaxStep, 1.25f * quality_.stepInterval) : kMaxStep;
   const int steps = std::max(1, static_cast<int>(std::ceil(span / longest)));
   for (int i = 0; i < steps; ++i) crowd_->update(span / static_cast<float>(steps));
-  syncAfterStep(span);
+  // The frames that coasted have turned the walkers for their own time: only this one is left.
+  syncAfterStep(dt);
 }
 
 void NavService::coast(float dt) {
   for (auto& ref : agents_) {
     NavMeshAgent* a = ref.get();
     if (!a || a->slot_ < 0 || a->lastPosition_ != a->gameObject().position()) continue;
-    a->gameObject().setPosition(a->lastPosition_ + crowd_->velocity(a->slot_) * dt);
-    a->lastPosition_ = a->gameObject().position();
+    GameObject& object = a->gameObject();
+    const glm::vec3 v = crowd_->velocity(a->slot_);
+    object.setPosition(a->lastPosition_ + v * dt);
+    a->lastPosition_ = object.position();
+    turnToward(object, v, a->angularSpeed, dt);
   }
 }
 
@@ -462,16 +478,7 @@
     object.setPosition(crowd_->position(a->slot_));
     a->lastPosition_ = object.position();
 
-    const glm::vec3 v = crowd_->velocity(a->slot_);
-    if (glm::length(glm::vec2(v.x, v.z)) > kTurnMinSpeed) {
-      const glm::vec3 f = object.forward();
-      const float current = std::atan2(f.x, f.z);
-      const float wanted = std::atan2(v.x, v.z);
-      const float turn = std::remainder(wanted - current, 2.0f * glm::pi<float>());
-      const float maxTurn = glm::radians(std::max(a->angularSpeed, 0.0f)) * dt;
-      const float yaw = current + std::clamp(turn, -maxTurn, maxTurn);
-      object.setRotation(glm::angleAxis(yaw, glm::vec3(0, 1, 0)));
-    }
+    turnToward(object, crowd_->velocity(a->slot_), a->angularSpeed, dt);
     checkArrival(*a);
   }
 }
